The pictures program trusts the folder named in VERSLEPING_BEELDEN and never looks at whether the plan's PDF was saved. A folder that does not exist or cannot be written in is only noticed once the run is under way, and a relative folder can send the PDF somewhere else. A plan.pdf from an earlier run can stall the save or pass for the new one. Refuse an unusable folder at the start with exit code 2 and a reason, accept a relative one, replace an old plan.pdf, and fail when no PDF was written.

The program takes one input, the environment variable VERSLEPING_BEELDEN, and main only asks whether it is empty. An empty value returns 2 without a word, and any other text goes straight into map. From then on the pictures and the plan are written to paths made by putting a file name behind map, so a mistake in that one value shows up late, or in the case of the PDF possibly not at all.

The PDF is the weak spot. The section picture is saved with QVERIFY around it, so a failed save is caught there. The plan goes a different way: bewaarPlanIn prepares the save dialog's answer, the mouse click on cmdOpslaanPdf starts the save, and the only check after that is QVERIFY(geopend). That says the section dialog opened, not that a file was written. If the save is refused or lands in another folder, the run still passes, and whatever turns the PDF into a picture works with a missing or stale file.

A relative folder shows how this goes wrong. Say the working directory is /werk and the variable holds uit. At present map is "uit", so the section picture goes to uit/zoeksecties.png under /werk, but the save dialog is given the text uit/plan.pdf. A QFileDialog resolves a relative name against the folder it is showing, which need not be /werk, so the two files can part ways. With the full path, map becomes /werk/uit, the dialog receives /werk/uit/plan.pdf, and both end up side by side.

A plan.pdf that is already there is the second case. A Qt save dialog normally asks before it overwrites a file, and that question is modal; bewaarPlanIn acts on the file dialog, so probably nothing answers it and the run stands still. Even without the question, an old file would satisfy any check that merely looks for a PDF at that path. Removing it in initTestCase solves both, because QtTest runs that slot before maak and skips maak when it fails. If the file cannot be removed, the run stops there with a message instead of blocking in a dialog later.

I considered removing the two PNG files as well, but I leave them alone. An image save overwrites without asking, and the section picture's save is already verified, so clearing them would only cost the user the old pictures when a run fails halfway. Turning off the overwrite question would belong in the program's own save code, and that question is useful to a real user.

For the folder itself I put the reading in one function, gevraagdeMap, next to map. It logs a reason and returns an empty string both when the variable is empty and when it does not name a writable directory. That way main keeps its existing test and its exit code 2, and whoever starts the program sees the same code for a bad folder as for a missing one. With the value bestaat-niet, the present code gets past the empty check and only trips over the first save; the new code reports the name and returns 2 before qExec starts.

I do not create a missing folder. A mistyped name would then quietly produce pictures in a place nobody looks, whereas a refusal points at the typing error. The function returns QDir's absolutePath, which also drops a trailing slash, so the paths built from it stay clean. The emptiness test comes first, so that an empty value gets a reason of its own.

The check on the plan comes after QVERIFY(geopend), once zoekSecties has returned and the section dialog is finished. It opens the file and compares the first five bytes with %PDF-, the signature a PDF starts with. Existence alone would accept an empty file, while parsing the document would go well beyond what this program is for. schrijfPdf promises to leave nothing behind unless the whole file was written, so the signature is enough here. The path is now needed in three places, so a small planPad helper keeps the dialog, the removal and the check on the same file.

Since this program is a tool and not part of the tests proper, these checks are themselves what pins the behaviour down. By hand I would still try four values: none, a folder that does not exist, a relative folder, and the same folder twice in a row. The first two should return 2 with a reason, and the last two should each leave a fresh plan.pdf in the folder named. What the script does with exit code 2 still has to be checked, but that code already exists today.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,37 @@
 namespace {
 
 QString map;
+
+// The folder the script names, as a full path: the save dialog would read a
+// relative one from the folder it shows. Empty, with the reason logged, when
+// the pictures cannot be written there.
+QString gevraagdeMap()
+{
+    const QString naam = QString::fromLocal8Bit(qgetenv("VERSLEPING_BEELDEN"));
+    if (naam.isEmpty()) {
+        qCritical("VERSLEPING_BEELDEN is empty: it names the folder for the pictures");
+        return {};
+    }
+    const QFileInfo info(naam);
+    if (!info.isDir() || !info.isWritable()) {
+        qCritical("VERSLEPING_BEELDEN is not a folder that can be written in: %s",
+                  qUtf8Printable(naam));
+        return {};
+    }
+    return QDir(naam).absolutePath();
+}
+
+QString planPad()
+{
+    return map + "/plan.pdf";
+}
+
+// Whether the file is there and starts as a PDF does.
+bool isPdf(const QString &pad)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::ReadOnly) && bestand.read(5) == "%PDF-";
+}
 
 // Names the plan's file in the save dialog once it is open, as a user would.
 void bewaarPlanIn(const QString &pad)
@@ -35,6 +69,14 @@
     Q_OBJECT
 
   private slots:
+    // The plan of an earlier run goes first: the save dialog would ask
+    // whether to replace it, and left there it would pass for the new one.
+    void initTestCase()
+    {
+        QVERIFY2(!QFile::exists(planPad()) || QFile::remove(planPad()),
+                 "the plan.pdf of an earlier run cannot be removed");
+    }
+
     void maak()
     {
         kies(control<QComboBox>(*venster, "cmbHoek"), "45");
@@ -52,19 +94,20 @@
                 QTest::keyClicks(dialoog->findChild<QLineEdit *>("txtDoorvoeren"), "1500-1700");
                 QApplication::processEvents();
                 QVERIFY(dialoog->grab().save(map + "/zoeksecties.png"));
-                bewaarPlanIn(map + "/plan.pdf");
+                bewaarPlanIn(planPad());
                 QTest::mouseClick(dialoog->findChild<QPushButton *>("cmdOpslaanPdf"),
                                   Qt::LeftButton);
             },
             geopend);
         QVERIFY(geopend);
+        QVERIFY2(isPdf(planPad()), "the plan was not saved as a PDF");
     }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    map = QString::fromLocal8Bit(qgetenv("VERSLEPING_BEELDEN"));
+    map = gevraagdeMap();
     if (map.isEmpty())
         return 2;
     // The file dialog reads the folder it opens in: this one, not a home.
